Pressing Scout Recommendations in a depth-chart editor should only change what the screen shows. The player's team plan must stay as it was until the editor is accepted. The tests check what the slots show after the click, but not the plan itself, so a leaked recommendation would go unnoticed. Please cover this for all four editors, including closing the editor without accepting it.

The scouts test ends by checking what the editor shows: the combo's first item, its painted image and `slot_state(slot)`. These checks say nothing about the record behind the screen. That record deserves a check because `AutoDepthChart` takes only a school and fills that school's own plan. To show a recommendation without keeping it, the editor therefore probably has to let the engine write into the shared record and then put the old values back. If that restore were missing or incomplete, the screen would look right while the player's chart had already changed.

I want one test that runs over the four editors. Each opens on a fresh `WorkingCopy()`, gets a click on its recommend button, and is then closed with `reject()`. After the click, both the shared record and the caller's `working` must equal the plan copied before the editor opened. After the close they must still be equal, and `accepted_flag()` must be false. The working copy matters as much as the shared one, because it is what goes back into the league once an editor is accepted. A recommendation that reached it before OK would be just as premature.

A test that only says nothing changed would also pass if the click did nothing. So I compare the slot states before and after the click and require them to differ. I compare all the states together instead of naming one slot, since the units have different slot tables and the test need not know which slot the scouts fill first. The fixture's plans start with an empty chart and its rosters have players at every position, so the scouts should have something to put in.

For the plan I compare every int from 0 to `PrimaryDefense`, the last field, rather than only the depth slots. `AutoDepthChart` also sets the playing-time values, so a restore that covered the slots alone would still leak. Comparing field by field also gives a useful failure. Suppose `QB1`, int 95, is 0 before the click and the shared record holds 57 afterwards. The present checks look only at the combo and the slot state, so they do not notice. The new check fails with 57 against 0, and its message names the editor, the shared plan and plan int 95. If the record is put back, both sides are 0 and the test passes.

I leave the accepting path out of this test. OK runs its own ordered checks on the chart and can refuse it, which is a separate question from whether a recommendation leaks early. The ordinary fixture fits better here than the thin secondary, since a roster the scouts can fill gives them the most values to leak. The comment at the top lists what the tests cover, so it should mention the untouched plan as well.

@@ -1,6 +1,7 @@
 // The four depth-chart editors as a player sees them, over a league built in code: Scout
-// Recommendations clicked on a roster the scouts cannot fill, and the notes and boxes each
-// editor shows, whole and apart from each other, on a screen of 1024 x 768.
+// Recommendations clicked on a roster the scouts cannot fill, the team plan they leave alone
+// until the editor is accepted, and the notes and boxes each editor shows, whole and apart from
+// each other, on a screen of 1024 x 768.
 
 #include "screens/team/depth_chart_dlg.h"
 
@@ -113,6 +114,48 @@
     EXPECT_EQ(combo->itemText(0), shown);
     EXPECT_EQ(combo->grab().toImage(), before);
     EXPECT_EQ(dlg.editor().slot_state(slot), chosen);
+}
+
+// --- Scout Recommendations are shown, not kept ------------------------------------------------
+
+// Both plans hold the same value in each of their ints.
+void ExpectSamePlan(const Plan& plan, const Plan& expected, const std::string& what) {
+    for (int k = 0; k <= static_cast<int>(Plan::Field::PrimaryDefense); ++k) {
+        const auto field = static_cast<Plan::Field>(k);
+        EXPECT_EQ(plan[field], expected[field]) << what << ", plan int " << k;
+    }
+}
+
+std::vector<int> SlotStates(const DepthChartEditor& editor) {
+    std::vector<int> states;
+    const int slots = static_cast<int>(editor.unit().depth_slots.size());
+    for (int slot = 0; slot < slots; ++slot) states.push_back(editor.slot_state(slot));
+    return states;
+}
+
+TEST_F(DepthChartDlgTest, ScoutRecommendationsLeaveThePlanAloneUntilAccepted) {
+    for (const PlanEditorKind kind : {PlanEditorKind::DepthQbRbRcv, PlanEditorKind::DepthOlKicking,
+                                      PlanEditorKind::DepthDlLb, PlanEditorKind::DepthSecondary}) {
+        const DepthUnitSpec& unit = *DepthUnitOf(kind);
+        const std::string what = unit.caption;
+        const Plan before = shared();
+        Plan working = editing.WorkingCopy();
+        CDepthChartDlg dlg(unit, editing, working, names, &scheme, world.prompt);
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg)) << what;
+        const std::vector<int> opened = SlotStates(dlg.editor());
+
+        QTest::mouseClick(dlg.recommend_button(), Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_NE(SlotStates(dlg.editor()), opened) << what;  // the click did show a new chart
+        ExpectSamePlan(shared(), before, what + ", shared plan after the click");
+        ExpectSamePlan(working, before, what + ", working copy after the click");
+
+        dlg.reject();
+        EXPECT_FALSE(dlg.accepted_flag()) << what;
+        ExpectSamePlan(shared(), before, what + ", shared plan after closing");
+        ExpectSamePlan(working, before, what + ", working copy after closing");
+    }
 }
 
 // --- What each editor shows, whole, on 1024 x 768 ---------------------------------------------
